The damaged-item-rows tests leave gaps. After 刷新 they check only the message box text, so a grid that falls back to looking like an empty list would pass. They never check that the pager buttons are off, never reload the columns, and never use the save that closes the editor. Setup also does not insist that the damage lies beyond the first page of rows, although the file's opening comment relies on that. Please cover these cases, and check that a failed save reports no saved row, so that a damaged file cannot pass for an empty list or a finished save.

The fixture damages the page holding the last rows of aa_goods, and the tests then look at what the item list and the item editor say. The list test is thorough after the first load: it checks the box, the text over the grid, the record count and the two blank counters. After refreshList, though, it compares only boxes.texts. The grid's own state after the second failed read is not checked at all.

That matters because a box is gone after one click, while the grid stays on screen. Suppose a refresh raised the right box but left the grid with its ordinary empty-list text and "总记录：0". Under the present lines boxes.texts equals the two copies of DataFileDamage and the test passes. With the grid checks repeated after the refresh, recordText is compared with "总记录：", the value "总记录：0" differs, and the test fails as it should.

The same checks are needed after each load, so I put them in one static fixture function, expectDamageShown, instead of copying them. It keeps the four existing expectations unchanged and adds the five pager buttons, which must be disabled. ListGrid documents that a page whose read failed leaves the counters blank and the pager buttons off, so this expectation rests on a stated rule. I leave currentPageText out, because whether its label counts among the blank counters is not something I can settle from that rule.

Reloading the columns deserves its own case. Applying columns clears the grid's rows, and a reset of the model ends the failure text, so the text has to be put back by the load that follows. ItemListWindow documents that reloadColumns loads the first page when it is done, and that it is also what runs when the window is first shown. One more call should therefore give one more box with DataFileDamage and the same grid state. A search would be another way to start a load, but its result may depend on the chosen search mode, so I prefer the call whose effect is documented.

Setup has a quieter weakness. DamageLastRowsPage is called without its third argument, so a table that fits on one page would have its root page overwritten and the tests would go on. The opening comment speaks of a page the start does not read, and that only holds when the first rows lie on another page. Passing true makes the helper insist on it. With 800 rows, each carrying a remark, the table should span several pages at any usual page size.

An assertion inside a helper function returns only from that helper, so SetUp would carry on with an undamaged file and the later failures would be confusing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. Google Test then skips the test body, and the report names the real cause.

On the editor side, the present test clicks saveNewButton and checks the message, the visible editor, the kept name and the empty opener grid. It does not check onSaved, which ItemEditor calls with each saved row. An editor that called it after a failed save would tell its opener about an item that does not exist, and the present test would pass. I count the calls and expect 0.

The other button, saveCloseButton, carries the greater risk, because its success path closes the dialog. If a failed save took that path, the user would lose "XM0801" and "新项目" after dismissing the box. Today no line here clicks that button, so such a fault would go unnoticed. The new case enters the same two values, clicks saveCloseButton, and expects the single text "保存失败！\n" followed by DataFileDamage, with isVisible true and both fields intact. It needs no opener grid, since the first editor test already covers that side.

I considered a test that puts the healthy file back and refreshes, to see the rows return. It would have to replace the file while worker threads may still hold connections to it, and that handling is a subject of its own, so I leave it out. The expectations I add should hold with the program as it stands, because they follow from the documented behaviour of ListGrid, ItemListWindow and ItemEditor. The save-and-close case rests on both buttons probably sharing the same failure handling, so that is the one to watch on the first run.

@@ -1,5 +1,6 @@
 // A damaged page of the item rows, which the start does not read: the item list says the damage
-// in the start's words instead of listing no items, and a new item's save says why it failed.
+// in the start's words instead of listing no items, each time it loads, and a new item's save
+// says why it failed and leaves the editor open.
 #include "DamagedTablePage.h"
 #include "WindowFixture.h"
 
@@ -36,7 +37,20 @@
             tx.commit();
         }
         CloseThreadConnections();
-        DamageLastRowsPage(folder.dataFile(), "aa_goods");
+        // The rows must span several pages: the damage lies beyond the first rows.
+        ASSERT_NO_FATAL_FAILURE(DamageLastRowsPage(folder.dataFile(), "aa_goods", true));
+    }
+    // The grid shows why it holds no rows, counts nothing it could not read and offers no page.
+    static void expectDamageShown(const ItemListWindow &window)
+    {
+        const GridPagingBar *bar = window.grid->pagingBar();
+        EXPECT_EQ(ShownEmptyListText(window.grid->view()), DataFileDamage);
+        EXPECT_EQ(window.grid->model()->recordCount(), 0);
+        EXPECT_EQ(bar->recordText(), "总记录：");
+        EXPECT_EQ(bar->pageCountText(), "总页数：");
+        for (const QPushButton *button : {bar->firstButton(), bar->previousButton(),
+                                          bar->nextButton(), bar->lastButton(), bar->allButton()})
+            EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
     }
 };
 
@@ -47,15 +61,25 @@
     settle();
     EXPECT_EQ(boxes.texts, QStringList({DataFileDamage}));
     EXPECT_EQ(boxes.captions, QStringList({"提示"}));
-    // The grid shows why it holds no rows, and counts nothing it could not read.
-    EXPECT_EQ(ShownEmptyListText(window.grid->view()), DataFileDamage);
-    EXPECT_EQ(window.grid->model()->recordCount(), 0);
-    EXPECT_EQ(window.grid->pagingBar()->recordText(), "总记录：");
-    EXPECT_EQ(window.grid->pagingBar()->pageCountText(), "总页数：");
+    expectDamageShown(window);
     // 刷新 reads again and says it again.
     window.refreshList();
     settle();
     EXPECT_EQ(boxes.texts, QStringList({DataFileDamage, DataFileDamage}));
+    EXPECT_EQ(boxes.captions, QStringList({"提示", "提示"}));
+    expectDamageShown(window);
+}
+
+// Columns applied anew clear the grid: the load that follows them says the damage again.
+TEST_F(DamagedItemRowsTest, ReloadedColumnsShowTheDamageAgain)
+{
+    ItemListWindow window;
+    window.show();
+    settle();
+    window.reloadColumns();
+    settle();
+    EXPECT_EQ(boxes.texts, QStringList({DataFileDamage, DataFileDamage}));
+    expectDamageShown(window);
 }
 
 TEST_F(DamagedItemRowsTest, ANewItemsSaveSaysTheDamage)
@@ -63,6 +87,8 @@
     ListGrid opener;
     ItemEditor editor;
     editor.openerGrid = opener.view();
+    int saved = 0;
+    editor.onSaved = [&saved](const MemTable &, bool) { ++saved; };
     editor.show();
     settle();
     editor.codeBox->setText("XM0801");
@@ -73,6 +99,23 @@
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.nameBox->text(), "新项目");
     EXPECT_EQ(opener.model()->recordCount(), 0);
+    EXPECT_EQ(saved, 0);
+}
+
+// The save that closes the editor when it succeeds keeps it open, with what was entered.
+TEST_F(DamagedItemRowsTest, AFailedSaveAndCloseLeavesTheEditorOpen)
+{
+    ItemEditor editor;
+    editor.show();
+    settle();
+    editor.codeBox->setText("XM0801");
+    editor.nameBox->setText("新项目");
+    editor.saveCloseButton->click();
+    settle();
+    EXPECT_EQ(boxes.texts, QStringList({"保存失败！\n" + DataFileDamage}));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.codeBox->text(), "XM0801");
+    EXPECT_EQ(editor.nameBox->text(), "新项目");
 }
 
 } // namespace
